When an MD runs on a cluster, or a cluster job is taken up again, the session starts reading xtb.trj in the local folder as soon as xtb states the MD's settings. The job's files only come back at its end, so an earlier run's trajectory lying there is shown as the current one and may be mixed with the fetched file. Cluster runs should show frames only from the trajectory their job brought back, from the first frame on, before the run is reported as ended. If that file cannot be read to its end, the user should be told why. MDs running here keep their live frames.

The fault is in `on_progress()`. When an `MdSetup` event arrives, it starts `m_trajectory` on xtb.trj in the report's folder, and its comment justifies this by saying that xtb begins the file anew right before it states the settings. That holds for an xtb that runs in this folder. It does not hold for a cluster job, whose xtb writes into the job's own folder on the cluster.

The results of such a job reach the local folder only when its files are fetched, a step the program names `JobStep::Fetched` and which comes after the job has run. xtb uses fixed file names, so a folder that has seen one MD already holds an xtb.trj. If the cluster job's output arrives while the job is still running, which it probably does, the only file the follower can find at that moment is the earlier run's.

Here is an example. A folder holds an xtb.trj with 100 frames from yesterday, and a new MD is submitted to a cluster from the same folder. Under the present lines, the `MdSetup` event starts the follower at the beginning of that file, so frames 0 to 99 of yesterday's run go out as frames of today's. Suppose the job then brings back 250 frames of the same size. The file has grown rather than shrunk, and the follower recognises a file begun anew only by its shrinking. It therefore carries on from its old offset and reports frames 100 to 249 behind yesterday's first hundred, and the user looks at a trajectory that no run ever produced.

With the new lines, the same `MdSetup` event starts nothing, because the run has a cluster profile in `request.place`. When the run ends, `end_xtb()` finds that xtb.trj has changed since the snapshot taken before the run, reads it from the first byte and hands out all 250 frames, starting with index 0. If the job brings no trajectory back, yesterday's file is unchanged and no frames go out at all.

Two kinds of run happen on a cluster: one whose request names a place, and one that takes up a job submitted earlier, where `m_report.take_up` is set and the request is a default one with an empty place. Testing the place alone would miss the second kind, so `runs_on_cluster()` looks at both. It reads them from the report, which already describes the current calculation, so the session needs no further state that could fall out of step with it.

An alternative would be to keep the live follower and start it in `on_progress()` only if the file has already changed by then. That fails for a job whose output arrives before its files: the single `MdSetup` event would come too early, and the frames would never be shown. Starting it at the `Fetched` step would tie the frames to a second signal and its order relative to the end. Reading at the end is simpler, because whatever was fetched is there by then, and `end_xtb()` already reads the other results at that point.

Calling `m_trajectory.start()` and then `finish()` inside `end_xtb()` would be shorter. The follower is made for a file that grows a little between two polls, though, while a fetched trajectory of a long MD arrives complete and may be very large. `finish()` probably parses all that is left in one go, and it gives no reason when the file turns out to be broken. I therefore read the file through `TrajectoryStream` in pieces of 1 MiB. This holds only one piece's frames at a time on the session's side, and it leaves me with the stream's error.

The frames still go out through the `frames` signal, with the index of the first one and the path. If the first piece completes 400 frames, the second call starts at index 400, so a listener that appends what it receives needs no change. A piece that completes no frame sends nothing. The places of the frames are counted from the first byte fed, which here is the first byte of the file, so they can be used to find a frame in the file again.

Deciding whether the file belongs to this run is the job of `RunFiles::written()`, which compares the file with the snapshot. It treats a file as new if the snapshot never recorded it, so xtb.trj has to be among the recorded names, or an old trajectory would pass as fetched. `run_result_files()` probably names it already, but that still has to be checked. The small helper `files_before_run()` adds the name only when it is missing, and both `take_up()` and `run_xtb_on()` take their snapshot through it, so the answer is reliable in either case.

A job that hits its time limit can leave a last frame cut short. The frames that became whole in earlier pieces have gone out by then, and the stream gives a reason for the rest. I pass that reason on through `notice`, the signal that already carries the program's own words on a run. Otherwise a damaged file would look like a shorter but healthy run. The same sentence covers a file that cannot be opened or read, with the system's reason. The text ends in a line break, as every notice does.

`end_xtb()` also serves `stop()`, so the new reading has to make sense there too. A cluster job stopped while it is still computing has brought nothing back, `written()` is false, and no frames are sent. If a stop falls into the fetch and part of the new file is already in the folder, its whole frames are shown and the notice says that the reading was incomplete. A job that went out of reach is like the first case, because its files are still on the cluster.

The order of events at the end stays as listeners know it: the frames come first, then the verdict and the results are filled in, then `xtb_ended` goes out. What a caller notices is that a cluster MD shows no frames before its end, and that a notice may appear just before `xtb_ended`. For a run here, `on_progress()` behaves as before and `m_trajectory.finish()` still delivers the last frames. For a cluster run the follower is never started, and `finish()` without a start already happens today at the end of every optimisation.

The reading happens inside `end_xtb()` and blocks the event loop while it lasts. I accept that, because the results are read in the same place, and spreading the reading over several turns of the loop would mean delaying `xtb_ended` until it is done. The pieces bound the memory, not the time.

A test should run an MD with a place set in a folder that already holds a trajectory. It should check that the `MdSetup` lines bring no frames, that a longer file written before the end arrives complete from index 0, and that this happens before `xtb_ended`. A second case leaves the old file untouched and expects no frames, and a third does the same as the first for a taken-up job. A trajectory cut within its last frame should give the earlier frames and one notice if it spans several pieces, and a local MD should still deliver frames while it runs.

@@ -5,6 +5,9 @@
  * m_report, which begin() replaces, so nothing of an earlier calculation stays in it. A
  * calculation that has begun ends in finish(), except through stop(), which closes the report
  * itself.
+ * The frames of an MD that runs here go out while xtb writes them. Those of a cluster job go out
+ * in end_xtb(), once the job has brought its trajectory back: until then the file of that name in
+ * the folder can only be an earlier run's.
  */
 #include "calc/calculation_session.h"
 
@@ -14,9 +17,77 @@
 #include "tools/obabel.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <functional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How much of a fetched trajectory is read at a time: a long MD's file is too large to hold all
+// its frames at once.
+constexpr qint64 trajectory_piece_size = 1024 * 1024;
+
+// Takes frames that have become whole, and the first one's index in the file from 0.
+using FrameSink = std::function<void(const QList<XyzFrame> &whole, int first_index)>;
+
+// True when xtb works in a cluster job's folder, so that its files reach the report's folder only
+// when they are fetched. A job taken up has a default request, whose place says nothing.
+bool runs_on_cluster(const RunReport &report)
+{
+    return report.take_up.has_value() || !report.request.place.isEmpty();
+}
+
+QString trajectory_path(const RunReport &report)
+{
+    return QDir(report.folder()).filePath(xtb_files::trajectory);
+}
+
+// The snapshot of `folder` before a run. RunFiles takes a file it has no stamp of for a new one,
+// so the trajectory must be among the names, or an earlier run's would pass for a fetched one.
+RunFiles files_before_run(const QString &folder)
+{
+    QStringList names = run_result_files();
+    if (!names.contains(xtb_files::trajectory))
+        names.append(xtb_files::trajectory);
+    return RunFiles(folder, names);
+}
+
+// Reads the complete trajectory at `path` piece by piece and gives its whole frames to `sink` in
+// file order. Returns why the file could not be read to its end; empty when all is well. Frames
+// given out before the fault stay valid.
+QString read_fetched_trajectory(const QString &path, const FrameSink &sink)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+
+    TrajectoryStream stream;
+    int handed_out = 0;
+    const auto hand_out = [&sink, &handed_out](const QList<XyzFrame> &whole) {
+        if (whole.isEmpty())
+            return;
+        sink(whole, handed_out);
+        handed_out += int(whole.size());
+    };
+
+    while (!file.atEnd()) {
+        const QByteArray piece = file.read(trajectory_piece_size);
+        // Not at the end and yet nothing read: the system could not deliver the rest.
+        if (piece.isEmpty())
+            return file.errorString();
+        hand_out(stream.feed(piece));
+        if (!stream.error().isEmpty())
+            return stream.error();
+    }
+    // The stream may hold back a frame until it knows that no velocities follow.
+    const XyzRead rest = stream.finish();
+    hand_out(rest.frames);
+    return rest.error;
+}
+
+} // namespace
 
 CalculationSession::CalculationSession(RunFactory &factory, QObject *parent)
     : QObject(parent)
@@ -89,7 +160,7 @@
     report.take_up = job;
     // The job's results come back into the folder it was submitted from: that folder, not the
     // last run's, is this run's.
-    report.files = RunFiles(job.input_folder, run_result_files());
+    report.files = files_before_run(job.input_folder);
     // run_xtb_on(), which sets this for other runs, is passed by here.
     report.xtb_started = true;
     begin(report);
@@ -139,7 +210,7 @@
     // on_progress() and end_xtb() look for the run's files in the folder named here.
     m_report.xyz_file = xyz_file;
     m_report.command = prepared.arguments;
-    m_report.files = RunFiles(folder, run_result_files());
+    m_report.files = files_before_run(folder);
     m_report.xtb_started = true;
     emit run_started(m_report);
     if (!request.place.isEmpty())
@@ -160,10 +231,13 @@
 void CalculationSession::on_progress(const XtbEvent &event)
 {
     emit progress(event);
-    // xtb begins xtb.trj anew right before it states the MD's settings, so from here on the
-    // file is this run's.
+    // A cluster job's xtb writes its trajectory elsewhere; end_xtb() reads it once it is back.
+    if (runs_on_cluster(m_report))
+        return;
+    // An xtb that runs here begins xtb.trj anew right before it states the MD's settings, so from
+    // here on the file is this run's.
     if (std::holds_alternative<MdSetup>(event))
-        m_trajectory.start(QDir(m_report.folder()).filePath(xtb_files::trajectory));
+        m_trajectory.start(trajectory_path(m_report));
 }
 
 void CalculationSession::on_xtb_ended(
@@ -182,7 +256,20 @@
 // filled in.
 void CalculationSession::end_xtb(const RunVerdict &verdict, const XtbResult &result)
 {
+    // Gives out the last frames of an MD that ran here; for a cluster job it was never started.
     m_trajectory.finish();
+    // Only a trajectory that has changed since the snapshot was brought back by this job. A job
+    // stopped or lost from sight before the fetch leaves an earlier run's file as it was.
+    if (runs_on_cluster(m_report) && m_report.files.written(xtb_files::trajectory)) {
+        const QString path = trajectory_path(m_report);
+        const QString problem = read_fetched_trajectory(
+            path, [this, &path](const QList<XyzFrame> &whole, int first_index) {
+                emit frames(whole, first_index, path);
+            });
+        // Said aloud, since a trajectory cut short would otherwise look like a shorter MD.
+        if (!problem.isEmpty())
+            emit notice(u"轨迹文件 %1 未能完整读取（%2）。\n"_s.arg(path, problem));
+    }
     m_report.verdict = verdict;
     m_report.result = result;
     m_report.results = read_run_results(m_report.folder(), m_report.files);
